The end-to-end suite never presses "Open in SQL", the button that carries the table on show over to the console, so a break in that hand-over between the table detail, the workspace and the stored draft would pass unnoticed. Cover it through the real windows. Check that the console replaces the detail with the table's statement and the current page size, that the statement becomes the profile's draft, and that no request is sent until the user runs it. Also check that the button works from the Structure tab, and that a second window on the same profile keeps its own console text.

"Open in SQL" crosses several parts of the program in one click. The table detail composes a statement, the workspace takes it as console text and stores it as the draft, the selection is cleared, and the shell has to swap the detail for a console. That chain is what an end-to-end suite is for. In the shell test, though, the products detail is selected, its Content tab is checked, and the test then leaves by choosing the profile "Odd" from the badge menu. The button in that detail is never pressed.

The gap matters because each link can work alone while the chain fails. If the click set the console text but left the selection in place, the user would still be looking at the table. If it cleared the selection but the fresh console read its text too early, the user would see an old statement. Neither fault would fail any of the lines I am touching.

I want a single way to press the button, so I put `openInSql` in the fixture beside the helper that selects a table. It takes a `QPointer` to the current detail, resets the endpoint's call count, clicks the real button and lets the events settle. It then requires that the old detail is gone, that a console exists and that the selection is empty. Each test that uses it gets those checks without repeating them.

Calling `openTableInConsole()` directly would be shorter, but it would skip the button and its connection, which are the parts a user depends on. The helper clicks `openInSqlButton()` instead. It is a plain member function rather than a static one because it needs `api` to count the calls.

The button is documented to run nothing, and I check that in two ways. Right after the click, `isRunningConsole()` must be false. After settling, `callCount()` must be 0. The count is meaningful only if the table's own loads have ended before the reset. `selectTable` probably guarantees this, since it waits for both the content and the structure load, and every use of the new helper comes directly after it or after checks that send nothing.

The main new test starts with the table `orders` at the default page size of 200. The expected editor text is `SELECT * FROM "shop"."orders" LIMIT 200`, and I write it as a literal. Comparing against `openInSqlText` would let an error in that function agree with itself. The same text must be the profile's draft, `consolePage()` must still be empty, and the profile's history must have no entry, because only a run adds one.

The page size needs a second value, otherwise a fixed 200 in the statement would pass. I set the workspace's page size to 50 and check that the console's stepper shows 50. Then I select `customers`, whose first page must read "Rows 1–50 (more available)". Opening that table in SQL must give `SELECT * FROM "shop"."customers" LIMIT 50`. I set the value on the workspace rather than typing into the spin box, because how the stepper commits typed input is a separate question. Reading `value()` needs the `QSpinBox` header, hence the include.

The statement should also be usable, so the test then focuses the editor and runs it with Ctrl+Return. The focus call is explicit because nothing here promises that a fresh console takes the focus. The run must leave no error, give exactly 50 rows and add one history entry. I do not check the row range text after this run, because whether a statement with its own `LIMIT` reports more rows depends on how the service pages, and that is not the subject here.

The shell test is the right place for the layout side, because it already deals with which detail screen is kept and which is made afresh. From the products detail I switch to the Structure tab before pressing the button, so the action is shown not to depend on the Content tab. The same `WorkspaceView` must survive, and the fresh console must have its history closed. Here I take the expected text from `openInSqlText`, since the exact wording is pinned elsewhere and this test is about the shell. That call has to come before the click, because the detail it reads from is destroyed afterwards.

The two-window test covers a case that a single window cannot show. At that point both windows have the profile "One" open. Stores share their drafts, but each workspace has its own console text. After `orders` is opened in SQL in the first window, that window's editor and the draft read through the second window's store must both hold the `LIMIT 200` statement. The second window's editor must still say "SELECT 1". If a later change made drafts push themselves into open consoles, this check would catch it.

Placing that step just before the first window is closed keeps the rest of the test intact. The following lines activate the first window and trigger its close action, and neither needs a particular detail to be on show. The comment above the test lists what it covers, so it gains a clause for the console text.

Nothing in the program has to change for any of this. The parts involved are already public for tests: the button, the page size stepper and the static `openInSqlText`. The main risk is timing, and I rely on the suite's existing means for it: `settle()` before looking at the replaced detail, and `runWithKeyboard`, which probably waits for the reply, before reading the result.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 
@@ -100,6 +101,20 @@
                    !vm->isLoadingTableContent() && !vm->isLoadingStructure();
         }));
         settle();
+    }
+
+    // "Open in SQL" on the table shown: the console takes the detail's place and nothing runs.
+    void openInSql(TarnwickWindow* w) {
+        const QPointer<TableDetailView> detail = workspace(w)->tableDetail();
+        ASSERT_TRUE(detail) << "no table is shown";
+        api->resetCalls();
+        QTest::mouseClick(detail->openInSqlButton(), Qt::LeftButton);
+        EXPECT_FALSE(vmOf(w)->isRunningConsole());
+        EXPECT_FALSE(vmOf(w)->selectedTable());
+        settle();
+        EXPECT_TRUE(detail.isNull()) << "the table detail was kept";
+        ASSERT_NE(console(w), nullptr);
+        EXPECT_EQ(api->callCount(), 0) << "opening the statement sent a request";
     }
 
     std::vector<Screen> screens;
@@ -400,6 +415,17 @@
     ASSERT_NE(shell->tableDetail(), nullptr);
     EXPECT_EQ(shell->tableDetail()->tab(), TableDetailView::Tab::content);
 
+    // "Open in SQL" works from the structure tab too and brings a fresh console.
+    TableDetailView* products = shell->tableDetail();
+    QTest::mouseClick(products->picker(), Qt::LeftButton, {},
+                      products->picker()->segmentRect(1).center());
+    EXPECT_EQ(products->tab(), TableDetailView::Tab::structure);
+    const QString opened = TableDetailView::openInSqlText(products->table(), vm->pageSize());
+    ASSERT_NO_FATAL_FAILURE(openInSql(w));
+    EXPECT_EQ(workspace(w), shell);
+    EXPECT_EQ(shell->console()->editor()->toPlainText(), opened);
+    EXPECT_FALSE(shell->console()->showingHistory());
+
     // A colour name that is no tag shows a gray dot.
     testing::AppTest::chooseFromBadgeMenu(w, QStringLiteral("Odd"));
     ASSERT_NO_FATAL_FAILURE(waitForWorkspace(w));
@@ -412,7 +438,8 @@
 }
 
 // Each window has its own store object and workspace; profiles added in either appear in both
-// and reach the file; closing one window leaves the other working; Quit closes them all.
+// and reach the file; a table opened in SQL in one leaves the other's console text alone;
+// closing one window leaves the other working; Quit closes them all.
 TEST_F(AppEndToEnd, TwoWindowsHaveTheirOwnWorkspacesAndShareProfiles) {
     TarnwickWindow* first = openWindow();
     first->newWindowAction()->trigger();
@@ -467,6 +494,16 @@
         menu->hide();
     }
 
+    // "Open in SQL" in one window changes its console and the profile's draft, which the stores
+    // share; the other window, on the same profile, keeps its own text.
+    activate(first);
+    ASSERT_NO_FATAL_FAILURE(selectTable(first, QStringLiteral("orders")));
+    ASSERT_NO_FATAL_FAILURE(openInSql(first));
+    const QString opened = QStringLiteral("SELECT * FROM \"shop\".\"orders\" LIMIT 200");
+    EXPECT_EQ(console(first)->editor()->toPlainText(), opened);
+    EXPECT_EQ(second->contentView()->store()->draft(one), opened);
+    EXPECT_EQ(console(second)->editor()->toPlainText(), "SELECT 1");
+
     // File › Close Window closes that window only; the other keeps running statements.
     activate(first);
     first->closeWindowAction()->trigger();
@@ -483,6 +520,43 @@
     ASSERT_EQ(app->windows().size(), 2);
     second->quitAction()->trigger();
     ASSERT_TRUE(spinUntil([&] { return app->windows().isEmpty(); }));
+}
+
+// "Open in SQL" hands the table on show to the console: the statement carries the page size of
+// the moment, becomes the profile's draft and waits for the user to run it.
+TEST_F(AppEndToEnd, OpenInSqlPutsTheTableStatementInTheConsole) {
+    const ConnectionConfig shop = seedProfile(QStringLiteral("Shop"), QStringLiteral("teal"));
+    TarnwickWindow* w = openWindow();
+    AppStore* store = w->contentView()->store();
+    clickProfileRow(w, shop.id);
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForSchema(w));
+    const auto vm = vmOf(w);
+
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, QStringLiteral("orders")));
+    ASSERT_NO_FATAL_FAILURE(openInSql(w));
+    const QString orders = QStringLiteral("SELECT * FROM \"shop\".\"orders\" LIMIT 200");
+    EXPECT_EQ(console(w)->editor()->toPlainText(), orders);
+    EXPECT_EQ(store->draft(shop.id), orders);
+    EXPECT_FALSE(vm->consolePage());
+    EXPECT_TRUE(store->historyForConnection(shop.id).isEmpty());
+
+    // Another page size goes into the next table's statement.
+    vm->setPageSize(50);
+    EXPECT_EQ(console(w)->pageSizeStepper()->value(), 50);
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, QStringLiteral("customers")));
+    EXPECT_EQ(workspace(w)->tableDetail()->contentPane()->rowRangeLabel()->text(),
+              QStringLiteral("Rows 1\u201350 (more available)"));
+    ASSERT_NO_FATAL_FAILURE(openInSql(w));
+    EXPECT_EQ(console(w)->editor()->toPlainText(),
+              "SELECT * FROM \"shop\".\"customers\" LIMIT 50");
+
+    // The statement runs as it stands.
+    console(w)->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(runWithKeyboard(w));
+    EXPECT_EQ(vm->consoleError(), std::nullopt);
+    ASSERT_TRUE(vm->consolePage());
+    EXPECT_EQ(vm->consolePage()->result.rows.size(), 50);
+    EXPECT_EQ(store->historyForConnection(shop.id).size(), 1);
 }
 
 // Closing a window while its requests are under way: the reply lands in a workspace nobody
